The processed state benchmarks accept a result on thin evidence. They compare the number of ids and look up only the last generated DU at revision 3, so a state with another DU at a wrong revision still yields a timing. The setup calculation compares the number alone. The check and the release of the result are also timed, although the figures should cover the calculation only.

Wanted: a figure only when setup and each iteration give exactly the right DUs at the right revisions, an error naming the first DU that differs, and checking and releasing results outside the measured time.

The comment above Complete promises that every DU is at revision 3 and that the setup core and the products are there. The body does less. It compares the size of the id set with duCount + 1 + kRevisions and then looks up a single id, the DU numbered duCount - 1 at revision 3. The other DUs, the setup core and the products count only towards the total.

That matters because choosing one revision out of three is the work these benchmarks time. A pruning mistake replaces one revision by another and leaves the number of ids untouched, so the size comparison cannot notice it. A change that makes the calculation faster by pruning wrongly would then show up as an improvement.

Take 1000 DUs and suppose that gen.du0 ends at revision 2 while everything else is right. The set holds 1004 ids, which equals 1000 + 1 + 3, and gen.du999-4.0-core-64,3 is present, so Complete returns true and the run reports a time. With the new check the same state gives "gen.du0-4.0-core-64,3 expected, but revision 2 resolved", and the run is skipped with that text.

A second input shows the other half of the weakness. If the setup core is absent and some unrelated id stands in its place, the size is still 1004 and the last DU is still found, so the present code accepts it. The new code reports "setup.core-4.0-core-nu,3 expected, but missing", provided no other expected DU that sorts earlier is wrong too.

The constructor of GeneratedPackage has the same problem in a weaker form. It sets ready from the size alone, so a package whose first calculation picks wrong revisions counts as ready. I want setup to be judged by the same rule as the iterations. A bad first calculation is then reported as such, before any timing starts.

I therefore write the expected result down as a set. ExpectedDUs builds it from the count: each generated DU and the setup core at revision kRevisions, and each product at revision 1. Revision 3 for the setup core is partly an inference. The existing lookup already demands the highest revision for a generated DU, and the setup core is probably held at the same three revisions, so the same rule should apply to it. The set is built once per package, because it depends only on the count and both benchmarks need the same one.

Comparing the two sets with operator== would be shorter, but it would only say that something is wrong somewhere among 10,000 DUs. DifferenceFrom returns a text instead, empty when the sets agree. It walks the expected ids first and then the ids of the processed state, so a missing DU, a wrong revision and a surplus DU are all caught. For a missing id it looks for the same resolved id at another revision, since that is what a pruning mistake looks like. This linear search runs at most once per call, because the function returns right after it.

The second walk is needed as well. A calculation that fails to prune could keep both revision 2 and revision 3 of a DU. All expected ids would then be present, and only the surplus id gives the mistake away. The size comparison covers this case today when nothing else is missing, so dropping it without a replacement would loosen the check.

A full comparison costs far more than one lookup, and Complete runs inside the timed loop. If I left it there, the figures would include thousands of set lookups, and this cost would grow with the count that the benchmark varies. So the loop pauses the timer as soon as GetProcessedInstallState has returned and DoNotOptimize has seen the pointer, and it resumes only when the checking is over.

The release of the result has the same flaw already. processed is a local of the loop body, so it is destroyed at the end of the iteration with the timer running. The opening comment says that the timed work is the calculation alone, and freeing a finished state is no part of that. I make processed non-const and reset it before ResumeTiming. Reported times may come out somewhat lower than before for this reason, so figures from before and after should not be compared directly.

Checking once after the loop would avoid the pauses, but it would let a wrong result in an earlier iteration pass, and today each iteration is checked. Pausing has a small cost of its own per iteration. The benchmarks report in milliseconds and each iteration handles at least 1000 DUs, so I expect that cost to be negligible here.

The error paths need some care. When an iteration fails, the function returns from inside the loop while the timer is paused. SkipWithError ends the measurement, so ResumeTiming must not follow it, and returning directly guarantees that. The library should keep its own copy of the message, which makes it safe to pass c_str() of a local string. A null result is still handled separately, before it is dereferenced, now with the text "no processed state".

In GeneratedPackage the flag ready becomes a text called problem, which starts as "the generated package did not resolve". It keeps that value when mkdtemp fails and the constructor returns early, and also when the first calculation gives null. Otherwise it takes the answer of DifferenceFrom, which is empty for a good package. Run then only has to test whether the text is empty and pass it on. The member expected is declared after duCount, so the initializer list follows the declaration order.

These checks guard the benchmark itself, so running it at both sizes is the natural test. Each of the four runs should still report a time, because the set demands only what the comment on Complete already states, with the setup core's revision as the one inferred point. To see the check work, I would temporarily ask for revision 2 in ExpectedDUs and expect the setup step to refuse the package with a message that names the first DU in id order. Shorter ids sort first, so that DU is gen.du0.

@@ -4,10 +4,10 @@
 // Each DU has three revisions; three products hold revisions 1, 2 and 3 of every DU, so every
 // reference has three candidates of which two are pruned. DUs lie in ten layers; each DU of a
 // layer requires two DUs of the next (neighbours share one, so the layers form diamonds), and
-// every DU requires the setup core DU. The models are loaded before timing starts, so the
-// timed work is the calculation alone; the install state is a generated one in memory, so no
-// manifest query is timed either. The goal is near-linear growth: 10x the DUs for at most 12x
-// the time.
+// every DU requires the setup core DU. The models are loaded before timing starts, and each
+// result is checked in full and released while the timer is paused, so the timed work is the
+// calculation alone; the install state is a generated one in memory, so no manifest query is
+// timed either. The goal is near-linear growth: 10x the DUs for at most 12x the time.
 #include <zavrel/core/seed/InstallModelManager.h>
 #include <zavrel/core/state/ProcessedInstallStateCalculation.h>
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -83,9 +84,44 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+/// The DUs that every calculation over the generated state must name, whatever its cache mode:
+/// each DU and the setup core at the highest revision held, and each product at its only one.
+std::set<RevisionedID> ExpectedDUs(int duCount) {
+    const std::wstring highest = std::to_wstring(kRevisions);
+    std::set<RevisionedID> expected;
+    expected.emplace(ResolvedID(L"setup.core-4.0-core-nu"), highest);
+    for (int revision = 1; revision <= kRevisions; ++revision) {
+        expected.emplace(ResolvedID(ProductName(revision) + L"-4.0-core-nu"), L"1");
+    }
+    for (int n = 0; n < duCount; ++n) {
+        expected.emplace(ResolvedID(DUName(n) + L"-4.0-core-64"), highest);
+    }
+    return expected;
+}
+
+/// Empty when `processed` names exactly the `expected` DUs; otherwise a text on the first DU
+/// that is missing, at another revision or not expected at all.
+std::string DifferenceFrom(const std::set<RevisionedID>& expected, const IProcessedInstallState& processed) {
+    const auto ids = processed.GetRevisionedDUIds();
+    for (const auto& wanted : expected) {
+        if (ids->count(wanted) == 1) continue;
+        // Pruning that kept the wrong candidate leaves the same DU at another revision.
+        for (const auto& id : *ids) {
+            if (id.GetResolvedID() == wanted.GetResolvedID()) {
+                return Narrow(wanted.text()) + " expected, but revision " + Narrow(id.Revision()) + " resolved";
+            }
+        }
+        return Narrow(wanted.text()) + " expected, but missing";
+    }
+    for (const auto& id : *ids) {
+        if (expected.count(id) == 0) return Narrow(id.text()) + " not expected";
+    }
+    return {};
+}
+
 /// The generated package of one size in a system root of its own, with every model loaded.
 struct GeneratedPackage {
-    explicit GeneratedPackage(int count) : duCount(count) {
+    explicit GeneratedPackage(int count) : duCount(count), expected(ExpectedDUs(count)) {
         std::string pattern = (fs::temp_directory_path() / "zavrel-state-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         root = pattern;
@@ -122,7 +158,7 @@
         state = std::make_shared<GeneratedInstallState>(duCount);
         // Loads every model once; the timed calculations then find them in the manager.
         const auto first = GetProcessedInstallState(state, manager, false, WriteFinalizationCache, kPackage);
-        ready = first && first->GetRevisionedDUIds()->size() == static_cast<std::size_t>(duCount) + 1 + kRevisions;
+        if (first) problem = DifferenceFrom(expected, *first);
     }
     ~GeneratedPackage() {
         std::error_code ignored;
@@ -134,7 +170,10 @@
     fs::path root;
     std::shared_ptr<IInstallState> state;
     std::shared_ptr<IInstallModelManager> manager = std::make_shared<InstallModelManager>();
-    bool ready = false;
+    /// What the first calculation and every timed one must give.
+    std::set<RevisionedID> expected;
+    /// Why the package cannot be measured; empty once the first calculation gave `expected`.
+    std::string problem = "the generated package did not resolve";
 };
 
 GeneratedPackage& Package(int count) {
@@ -145,21 +184,22 @@
     return *package;
 }
 
-/// The result both sides must give: every DU at revision 3, the setup core and the products.
-bool Complete(const IProcessedInstallState& processed, int duCount) {
-    const auto ids = processed.GetRevisionedDUIds();
-    if (ids->size() != static_cast<std::size_t>(duCount) + 1 + kRevisions) return false;
-    return ids->count(RevisionedID(ResolvedID(DUName(duCount - 1) + L"-4.0-core-64"), L"3")) == 1;
-}
-
+/// Times the calculation in one cache mode; a result that is not the expected one ends the run
+/// with an error instead of a figure.
 void Run(benchmark::State& bench, int cacheMode) {
     const int count = static_cast<int>(bench.range(0));
     auto& package = Package(count);
-    if (!package.ready) return bench.SkipWithError("the generated package did not resolve");
+    if (!package.problem.empty()) return bench.SkipWithError(package.problem.c_str());
     for (auto _ : bench) {
-        const auto processed = GetProcessedInstallState(package.state, package.manager, false, cacheMode, kPackage);
-        if (!processed || !Complete(*processed, count)) return bench.SkipWithError("wrong processed state");
+        auto processed = GetProcessedInstallState(package.state, package.manager, false, cacheMode, kPackage);
         benchmark::DoNotOptimize(processed.get());
+        // The check looks at every DU and the release frees the whole state: neither is timed.
+        bench.PauseTiming();
+        if (!processed) return bench.SkipWithError("no processed state");
+        const std::string difference = DifferenceFrom(package.expected, *processed);
+        if (!difference.empty()) return bench.SkipWithError(difference.c_str());
+        processed.reset();
+        bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * count);
 }
